The rule that a count, element width or union selector must be read before the field that depends on it is written out four times in the struct reader: once for unions, twice for blobs and once for struct arrays. Each copy repeats the lookup, the test and the same diagnostic, so a later change to the rule or its wording can easily miss one. Please have the rule stated in a single place that unions, blobs and arrays share. Decoding results, the order of the checks and the logged message must stay exactly as they are.

The readers for unions, blobs and struct arrays all open with the same steps. They turn an id from the field description into a position, take the address of the `FieldDescription` at that position, test the matching entry of `set`, and log "has not been set yet, and it is a dependency for" when the flag is false. `read_union` does this for its selector, `read_array` for its count, and `read_blob` does it for its count and again for its element width. Apart from the variable names, the four copies are identical.

Nothing decodes wrongly today, so the need is one of maintenance. The test is what makes the following `struct_field_get_int` call safe, because a record taken from the arena is not zeroed and an unread member may hold arbitrary bytes. A rule with that much weight should not depend on four blocks being kept in step by hand. The copies have already drifted in their documentation: only `read_union` says that the id must name a field of the same description, although the other three index `d->fields` and `set` with the looked-up position in the same way.

I put the steps into one helper, `dependency_field`, which takes the description, the dependent field, the id of the field it relies on, and the flags. It returns the description of that field when it has been read, and otherwise logs the message and returns null. Each caller then needs one call and one null test, and it keeps its own local name, `selector`, `count_field` or `width_field`, so the code after it reads as before. The comment about the id moves to the helper, where it covers all four uses.

I considered letting the helper return the integer value as well, since every caller fetches it with `struct_field_get_int`. That would need an out parameter next to a success flag, because any `int64_t` can be a legitimate value and none is free to signal failure. `read_union` also uses `selector->name` after the lookup, so it needs the description in any case. Returning the `FieldDescription` pointer serves all the callers with the plainest signature. The helper takes the id as a parameter instead of always using `count_id`, because the blob width comes from `width_id`.

Take a description in which blob `weights` has `count_id` 1, and id 1 is `num_weights`. If the record gives `weights` first, the flag for `num_weights` is false. The present lines log "num_weights has not been set yet, and it is a dependency for weights." and `read_blob` returns false. With the helper, the same two names go into the same format string, the helper returns null, and `read_blob` again returns false. If `num_weights` comes first with the value 25, both forms pass the test and `count` becomes 25.

The order inside `read_blob` matters when both dependencies are missing. Suppose the same blob also has `width_id` 3, naming `bytes_per_weight`, and neither field has been read. The count is tested first, so the single message names `num_weights`. I keep that order, and I keep the width lookup inside the `width_id != 0` condition, because 0 means a fixed width and names no field to look up. When only the width is missing, the message names `bytes_per_weight`, as it does now.

The helper does not check whether the id exists in the description. The present code uses the position directly as an index, and this stays a precondition on the schema, which the helper's comment states. Adding a check would bring in a new failure path with its own text, and that goes beyond sharing the existing rule. The helper sits just after the function that returns a field already read that depends on a given one, so the two directions of the dependency rule stand together.

A test should pin down the four refusals through `struct_read`: a union before its selector, a struct array before its count, a blob before its count, and a blob before its width once its count is read. Each should set `ok` to 0, return null and log the message with the two field names in the right order. A fifth case, a blob with neither dependency read, should show that the count is the one reported. Those expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -106,6 +106,19 @@
   return nullptr;
 }
 
+// Looks up by id a field that f depends on (its count, element width or union selector). Returns
+// null after logging when that field has not been read yet. The id must name a field of the same
+// description, since the position found is used directly as an index.
+const FieldDescription* dependency_field(const StructDescription* d, const FieldDescription* f,
+                                         uint8_t id, const bool* set) {
+  const int index = field_index(d, id);
+  const FieldDescription* dependency = &d->fields[index];
+  if (set[index]) return dependency;
+  log_error("%s has not been set yet, and it is a dependency for %s.\n", dependency->name,
+            f->name);
+  return nullptr;
+}
+
 bool read_int16_header(StructReader* r, const char* target, const char* failed_format,
                        const char* invalid_format, const StructDescription* d, int32_t expected) {
   // The first comparison keeps the subtraction from wrapping if pos is already beyond size.
@@ -174,15 +187,8 @@
 
 bool read_union(const StructDescription* d, const FieldDescription* f, const bool* set,
                 StructReader* r, void* record, StructArena* arena) {
-  // count_id must name a field of the same description, since the position found is used directly
-  // as an index.
-  const int selector_index = field_index(d, f->count_id);
-  const FieldDescription* selector = &d->fields[selector_index];
-  if (!set[selector_index]) {
-    log_error("%s has not been set yet, and it is a dependency for %s.\n", selector->name,
-              f->name);
-    return false;
-  }
+  const FieldDescription* selector = dependency_field(d, f, f->count_id, set);
+  if (selector == nullptr) return false;
   const int64_t type = struct_field_get_int(record, selector);
   // The selector comes from the data, so it is checked against the table before use. A null entry
   // marks a number inside the range that has no record type.
@@ -204,24 +210,14 @@
 
 bool read_blob(const StructDescription* d, const FieldDescription* f, const bool* set,
                StructReader* r, void* record) {
-  const int count_index = field_index(d, f->count_id);
-  const FieldDescription* count_field = &d->fields[count_index];
-  if (!set[count_index]) {
-    log_error("%s has not been set yet, and it is a dependency for %s.\n", count_field->name,
-              f->name);
-    return false;
-  }
+  const FieldDescription* count_field = dependency_field(d, f, f->count_id, set);
+  if (count_field == nullptr) return false;
   // The element width is either fixed by the description or taken from another field, which must
   // then have been read earlier, just like the count.
   int64_t width = f->element_width;
   if (f->width_id != 0) {
-    const int width_index = field_index(d, f->width_id);
-    const FieldDescription* width_field = &d->fields[width_index];
-    if (!set[width_index]) {
-      log_error("%s has not been set yet, and it is a dependency for %s.\n", width_field->name,
-                f->name);
-      return false;
-    }
+    const FieldDescription* width_field = dependency_field(d, f, f->width_id, set);
+    if (width_field == nullptr) return false;
     width = struct_field_get_int(record, width_field);
   }
   const int64_t count = struct_field_get_int(record, count_field);
@@ -271,13 +267,8 @@
 
 bool read_array(const StructDescription* d, const FieldDescription* f, const bool* set,
                 StructReader* r, void* record, StructArena* arena) {
-  const int count_index = field_index(d, f->count_id);
-  const FieldDescription* count_field = &d->fields[count_index];
-  if (!set[count_index]) {
-    log_error("%s has not been set yet, and it is a dependency for %s.\n", count_field->name,
-              f->name);
-    return false;
-  }
+  const FieldDescription* count_field = dependency_field(d, f, f->count_id, set);
+  if (count_field == nullptr) return false;
   const int64_t count = struct_field_get_int(record, count_field);
   void** target = static_cast<void**>(struct_field_address(record, f));
   if (count == 0) {
